The tests judge a CLIENT_USERS list one question at a time: the list table builds a fresh list for every row, and each admission case admits a single connection. The running service keeps one list and judges connection after connection against it, so a wrong answer carried over from an earlier question would go unnoticed. Please have the tests put several questions to the same list, both for the same user again and for different users in turn, at the list and at admission. Also cover an unset list, root included, and a list where one entry names nobody.

The loop at the end of `ListTable` writes `ClientUsers(c.list).allows(c.user)` inside the expectation. That builds a temporary `ClientUsers`, asks it one question and throws it away. Every row therefore checks the first answer of a brand-new object and nothing after it. The admission test has the same shape: it calls `admission` once and then expects `lookups` to be 1 or 0.

The class is not used that way. `ClientUsers` holds the list as the service found it at start, keeps the uids that the list named, and looks names up again at most once a second. So most answers on a busy service probably come from stored uids, not from a fresh lookup. That is the part with state in it, and the part the present expectations cannot reach. If the object remembered the first verdict instead of the uids, every row of the table would still pass.

Take the list `daemon`. Today one temporary is asked about the daemon uid and should say true, and a separate temporary is asked about uid 0 and should say false. Neither object hears the other's question. With the new test a single object is asked about daemon, then 0, then an unlisted uid, and must say true, false, false. On a system where daemon is uid 1, those three uids are 1, 0 and 2. An implementation that held on to the first verdict would answer true to all three and fail on the second question.

For the existing table I keep each row's list, user and expected value as they are, and only change how the question is put. Each row gets a named `users` object that is asked twice in a row. This carries the odd spellings over to the second answer as well, without writing any of them again. I add the ask number to the failure message, because a failure only on ask 2 points at the stored uids, while a failure on ask 1 points at parsing or lookup.

Different users against one list need a table of their own, since a `ListTable` row holds a single user. The new one gives each list three expected answers, for daemon, root and another user, and makes the list optional so that the unset case fits in. There `is_set` must be false and all three users must be allowed, which is what the class promises for an unset list. The row `no-such-user-anywhere,daemon` pins down that an entry naming nobody matches nobody and still leaves the entry beside it working.

The third user has to be one that no list in that table names. I could look up another account by name, but systems differ in which accounts they have, and a missing one would make the test depend on the machine. A uid does not need an account to be judged, so `other_uid` is simply `daemon_uid() + 1`, which is neither daemon nor root. If daemon itself is missing, `daemon_uid` falls back to 1 and the rows whose list names daemon should fail; `ListTable` already asserts that the account exists, so this asks nothing new of the system.

In the parameterised admission test I run two connections through the same `users` and compare `lookups` with the connection number. With a list set, the count must be 1 and then 2, because a second connection may belong to somebody else and its user has to be looked up anew. Without a list it must stay 0 both times, so the existing comment about the kernel's socket table still holds, now for the second connection too. I also add a row for root on an unset list: the rows nearby cover uid 12345 and an unknown user, and root is a user whom a set list refuses unless an entry names it.

Repeating one user still does not show admission switching between verdicts. A short test with one `daemon` list does: daemon is served, root is refused, a user that cannot be told is closed on, the other uid is refused, and daemon is served again. The final step matters most, since it shows that neither a refusal nor a closed connection sticks to the list. A small lambda that wraps the user is enough here, as the lookups are counted in the parameterised test.

I leave the once-a-second refresh itself alone. Testing it would take a change to the system's user database and a wait on the real clock, which makes for a slow and fragile unit test. None of the new expectations depends on timing: if more than a second passes between two questions, the names are looked up again and should give the same uids. What I pin down is only that the answer depends on the list and the user, and not on what was asked before.

@@ -11,6 +11,9 @@
     const passwd* daemon = ::getpwnam("daemon");
     return daemon != nullptr ? daemon->pw_uid : 1;
 }
+
+// A user that is neither daemon nor root, whether or not the system has an account for it.
+uid_t other_uid() { return daemon_uid() + 1; }
 
 TEST(ClientUsers, ListTable) {
     const passwd* daemon = ::getpwnam("daemon");
@@ -43,9 +46,35 @@
         {"daemon,root", 0, true},
         {"0", 0, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClientUsers(c.list).allows(c.user), c.allowed)
-            << '"' << c.list << "\" " << c.user;
+    for (const auto& c : cases) {
+        const ClientUsers users(c.list);
+        // Asked again at once, as for the user's next connection: the answer stands.
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(users.allows(c.user), c.allowed)
+                << '"' << c.list << "\" " << c.user << ", ask " << ask;
+    }
+}
+
+// One list judges every connection the service accepts: each user gets its own answer from it.
+TEST(ClientUsers, OneListAnswersForManyUsers) {
+    struct Case {
+        std::optional<std::string> list;
+        bool daemon, root, other;
+    } cases[] = {
+        {std::nullopt, true, true, true},
+        {"daemon", true, false, false},
+        {"root", false, true, false},
+        {"daemon,root", true, true, false},
+        {"no-such-user-anywhere,daemon", true, false, false},
+    };
+    for (const auto& c : cases) {
+        const ClientUsers users(c.list);
+        const std::string shown = c.list.value_or("(unset)");
+        EXPECT_EQ(users.is_set(), c.list.has_value()) << shown;
+        EXPECT_EQ(users.allows(daemon_uid()), c.daemon) << shown;
+        EXPECT_EQ(users.allows(0), c.root) << shown;
+        EXPECT_EQ(users.allows(other_uid()), c.other) << shown;
+    }
 }
 
 struct AdmissionCase {
@@ -65,13 +94,16 @@
         ++lookups;
         return c.user;
     };
-    EXPECT_EQ(admission(users, client_user), c.admitted);
-    // Without a list nobody is looked up: each lookup asks the kernel's socket table.
-    EXPECT_EQ(lookups, c.list ? 1 : 0);
+    for (int connection = 1; connection <= 2; ++connection) {
+        EXPECT_EQ(admission(users, client_user), c.admitted) << "connection " << connection;
+        // Without a list nobody is looked up: each lookup asks the kernel's socket table.
+        EXPECT_EQ(lookups, c.list ? connection : 0);
+    }
 }
 
 const AdmissionCase kAdmissionCases[] = {
     {"UnsetServesAnyone", std::nullopt, 12345, Admitted::served},
+    {"UnsetServesRoot", std::nullopt, 0, Admitted::served},
     {"UnsetServesEvenAnUnknownUser", std::nullopt, std::nullopt, Admitted::served},
     {"UnknownUserIsClosedOn", "daemon", std::nullopt, Admitted::closed},
     {"ListedIsServed", "bin,daemon", daemon_uid(), Admitted::served},
@@ -83,5 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(Connections, AdmissionTable, testing::ValuesIn(kAdmissionCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// What one connection gets does not stick to the list: the next is judged by its own user.
+TEST(Admission, OneListJudgesManyConnections) {
+    const ClientUsers users("daemon");
+    const auto judge = [&](std::optional<uid_t> user) {
+        return admission(users, [user] { return user; });
+    };
+    EXPECT_EQ(judge(daemon_uid()), Admitted::served);
+    EXPECT_EQ(judge(0), Admitted::refused);
+    EXPECT_EQ(judge(std::nullopt), Admitted::closed);
+    EXPECT_EQ(judge(other_uid()), Admitted::refused);
+    EXPECT_EQ(judge(daemon_uid()), Admitted::served);
+}
+
 }  // namespace
 }  // namespace service::routes
